The colour conversion and blending tests barely check the individual channels. The round trip over 0 to 255 compares red alone and gives all four channels the same value. The blends use opaque colours, so a lost or wrongly blended alpha would pass. Every channel should be checked over the whole round trip, and blending should be pinned where the channels, alpha included, move differently.

The round-trip loop builds a colour from one value `c` repeated four times, converts it with `colorToVec4` and `vec4ToColor`, and then compares only `back.r`. A conversion that drops green, blue or alpha by one for some value gets through this loop. Comparing the other three channels as they stand is not enough either, because four equal inputs cannot show that one channel has been written into another. The `lerpColor` checks next to the new case have a similar blind spot. They blend `BLACK` and `WHITE`, which are both opaque, so the expected alpha is 255 whether alpha is blended, copied from the first colour or hard-coded.

For the round trip I keep the single loop and give each channel its own offset: 0, 64, 128 and 192, wrapped to a byte. Over 256 steps each channel still takes every value, and within one step the four values always differ. At `i` = 200 the present input is 200 in all channels and only red is compared. With the offsets the input is 200, 8, 72, 136, and all four are compared. Four nested loops would cover combinations, but they would cost billions of steps and add little, since the header describes the conversion channel by channel. I stay with `ASSERT_EQ` instead of `expectColor`, so the loop still stops at the first wrong value, and I stream `i` so that the failure names the step.

For blending I want one pair of colours in which each channel does something different: red rises from 0 to 255, green stays at 255, blue stays at 0 and alpha falls from 255 to 0. At a factor of 0.25 this gives 63, 255, 0, 191, because 63.75 and 191.25 are cut to whole numbers. An implementation that kept the first colour's alpha would return 255 there instead of 191. The `BLACK` to `WHITE` check at factor 2.0 cannot tell the two apart.

The expected values must not hang on rounding, since the comparison is exact. Channels of 0 and 255 become exactly 0 and 1, and the factors 0.25, 0.5 and 0.75 are exact in single precision, so the truncation is the only loss. The fade of `RED` to a transparent red uses 0.5 for the same reason: two halves of the same value add up to that value again, so the colour channels stay at 230, 41, 55 while alpha becomes 127. A factor such as 0.3 could lose a unit in a channel that is not meant to move.

Factors outside the range from 0 to 1 need a look too, now that alpha moves. At 2.0 the unclamped alpha is -1 and must become 0, and at -1.0 it is 2 and must become 255. The constant green channel comes out as exactly 1 in both cases. `lerpColor` is documented as working through the [0, 1] vectors, and `vec4Lerp` weights `w` like the other components, so these expectations should hold without any change to the colour code.

@@ -70,9 +70,15 @@
 // 256 values are tried.
 TEST(Vec4ToColor, RoundTripsEveryChannelValue) {
     for (int i = 0; i < 256; ++i) {
-        auto c = static_cast<unsigned char>(i);
-        Color back = vec4ToColor(colorToVec4(Color{c, c, c, c}));
-        ASSERT_EQ(back.r, c);
+        // The offsets keep the four channels different from each other at every step, and each
+        // channel still runs through all 256 values.
+        const auto channel = [i](int offset) { return static_cast<unsigned char>(i + offset); };
+        const Color in = {channel(0), channel(64), channel(128), channel(192)};
+        Color back = vec4ToColor(colorToVec4(in));
+        ASSERT_EQ(back.r, in.r) << i;
+        ASSERT_EQ(back.g, in.g) << i;
+        ASSERT_EQ(back.b, in.b) << i;
+        ASSERT_EQ(back.a, in.a) << i;
     }
 }
 
@@ -87,6 +93,23 @@
     // Past either end the blend is clamped, not wrapped.
     expectColor(lerpColor(BLACK, WHITE, 2.0f), 255, 255, 255, 255);
     expectColor(lerpColor(WHITE, BLACK, 2.0f), 0, 0, 0, 255);
+}
+
+TEST(LerpColor, BlendsEachChannelIncludingAlpha) {
+    // Red rises, green stays full, blue stays empty and alpha falls. The factors are exact in
+    // single precision, so only the cut to a whole number counts: 63.75 gives 63, 191.25 gives 191.
+    const Color from = {0, 255, 0, 255};
+    const Color to = {255, 255, 0, 0};
+    expectColor(lerpColor(from, to, 0.0f), 0, 255, 0, 255);
+    expectColor(lerpColor(from, to, 0.25f), 63, 255, 0, 191);
+    expectColor(lerpColor(from, to, 0.5f), 127, 255, 0, 127);
+    expectColor(lerpColor(from, to, 0.75f), 191, 255, 0, 63);
+    expectColor(lerpColor(from, to, 1.0f), 255, 255, 0, 0);
+    // Alpha is clamped past either end like the other channels.
+    expectColor(lerpColor(from, to, 2.0f), 255, 255, 0, 0);
+    expectColor(lerpColor(from, to, -1.0f), 0, 255, 0, 255);
+    // Fading out a colour leaves its other channels alone.
+    expectColor(lerpColor(RED, colorWith(RED, {.a = 0}), 0.5f), 230, 41, 55, 127);
 }
 
 TEST(SceneColors, PickHighlightIsYellowInEditModeAndRedOtherwise) {
